The tests for band-at-a-time image preparation leave two promises unchecked. Column coefficients can be built from checkpoints saved earlier, but this test never builds them that way, so a fault there would go unnoticed. The Gaussian band test lets every image row be read with its true values, so it cannot show that a band depends only on rows within the kernel's radius. Cover both against the plain versions, bit for bit. Restored checkpoints should also work under a different thread count, come back unchanged, and be refused when their count is wrong.

The host can prepare an image a band of rows at a time when the whole result would be too large. That path makes two promises about reading the image, and this test holds it to neither of them fully. The first concerns ColumnCoefficients made from saved checkpoints. The second concerns the margin of rows that a Gaussian band needs.

ColumnCoefficients has two working constructors. One takes the image with a callback that announces the rows it is about to read. The other takes a vector of checkpoints that checkpoint_values() returned earlier. The band test builds only the first kind, as `columns(shown.data(), rows, cols, show)`. Nothing here saves checkpoints or builds from them, so a slip in how the saved array is split back into its parts would pass unnoticed.

The restored case matters because its whole point is to skip the pass over the image. After restoring, only the rows that rows_read names should be needed. The existing `show` lambda is already the right tool for this, since it fills the image with NaN and then copies in only the requested rows. Calling `show(0, 0)` just before restoring leaves no readable row at all, so any value the constructor took from the image would be NaN and would spoil the bits later.

The band checks are the same for both kinds of columns, so I do not want a second copy of them. The loop over `bands` depends on the thread count only through the failure label. I turn the enclosing block into a lambda, `check_bands`, which takes the columns and a description of where they came from. The checks inside keep their comparisons, and only the start of their failure messages changes, from the label call to that description.

The thread loop then follows the lambda. It builds `made` from the image and checks every band, then saves the checkpoints, builds `restored` from them and checks every band again. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failing band would be reported but the loops would carry on through the remaining sizes.

The restored columns run under a different thread count from the one that saved them. With `threads % 3 + 1`, checkpoints saved with 1 thread are read with 2, those saved with 2 are read with 3, and those saved with 3 are read with 1. The header promises the same bits whatever the thread count, so this mix must match the plain version too. Trying every pair would multiply the work in the largest images for little extra, whereas one rotation only doubles the band checks.

The saved array has its own contract, which the band checks reach only indirectly. Its length should equal checkpoint_count for the shape, and an object built from it should hand back the same values. I put this in a separate test, CheckpointsSavedAndGivenBack, because it needs neither bands nor expected tables. The restored object there is given an image made entirely of NaN, so the values it returns can only be the ones it was given.

That test also covers refusal. The header says the constructor throws when the count does not fit the shape, so I try an empty vector, one value too few and one too many. A guard skips a wrong count that is negative or that happens to equal the right one, so the test assumes nothing about how large the count is for a one-row image. I use EXPECT_ANY_THROW rather than naming the exception type, because which header declares HostError still has to be checked and the refusal itself is what matters.

The Gaussian gap is smaller but of the same kind. The present `read_row` copies whichever row it is asked for, with its true values, so it says nothing about the margin. The header states that each output row reads only the image rows within the kernel's radius of it, reflected at the edges. Callers that hold only a band of the image probably rely on that.

Take sigma 0.8 on the 37 x 91 image. Four sigma is 3.2, so the radius is 4. The band with x0 = 7 and x1 = 14 may therefore use rows 3 to 17. Suppose an implementation also added row 2 with a weight of zero. Under the present reader the extra term is a zero, the sum keeps its value and the comparison normally passes. Under the new reader row 2 is NaN, zero times NaN is NaN, and the comparison fails.

The condition for a readable row is `s >= x0 - radius` and `s < x1 + radius`, because x1 is one past the last row of the band. Reflection does not widen this range. A tap that falls before row 0 or past the last row folds back to a row no further from the output row than the tap itself was. For output row 0 with radius 4, the tap at -4 lands on row 3, which is well inside. I therefore need no special case at the edges, even for images shorter than the kernel.

I take the radius from the length of `plain::gaussian_kernel(sigma)`, not from a second formula in the test. That keeps the margin tied to the kernel that produced the expected bits, including the minimum radius of 1 for small sigmas. The reader now depends on the band, so it has to be defined inside the loop after x1 is known. I considered recording the requested rows and asserting on the record. However, the reader might be called from several threads, so a shared record would need locking, while writing NaN needs no shared state.

The list of sizes for the band test moves to the namespace as `kBandSizes`, together with `K` and the `using` declaration, because the new test needs the same shapes. The shapes keep their order, and the band test's seeds still start at 500, so the images it uses are unchanged. The comments move with the code: the description of the image heights goes to the size list, and the test's own comment says that the columns come from the image and from saved checkpoints.

What these tests should pin down is that the band path gives the plain version's bits from nothing more than the rows it claims to need, whether its checkpoints are fresh or saved. No existing comparison is loosened, and every new expectation comes from a statement in the headers. The thread count is still put back at the end of the band test. The new checkpoint test never changes it, so it has nothing to restore.

@@ -3,9 +3,11 @@
 // The Gaussian pre-filter (also written over its input, and a band of rows
 // at a time), the B-spline coefficients and the B-spline table
 // (whole, and made a band of rows at a time from the checkpoints of its
-// pass along x, as are the coefficients) against the plain transcription of their first version,
+// pass along x, fresh or saved and given back, as are the coefficients)
+// against the plain transcription of their first version,
 // bit for bit: on awkward sizes, every kernel radius the tool allows,
-// signed zeros, and with one, two and three threads.
+// signed zeros, and with one, two and three threads. What is made a band
+// at a time finds NaN in the image rows it is not meant to use.
 #include "filters/bspline_table.hpp"
 #include "filters/gaussian_prefilter.hpp"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using foundation_test::same_bits;
+using vantrel_host::ColumnCoefficients;
 
 // Grey levels, or (signed) values of all magnitudes with exact zeros of
 // both signs mixed in.
@@ -48,6 +51,12 @@
 const std::vector<std::pair<int32_t, int32_t>> kSizes = {
     {1, 1},  {1, 2},   {2, 1},  {1, 37},  {53, 1},  {2, 2},  {3, 3},   {2, 9},    {5, 4},    {4, 5},  {5, 5}, {6, 7}, {7, 6},
     {40, 41}, {41, 40}, {42, 43}, {37, 91}, {1000, 3}, {3, 1000}, {129, 67}, {67, 130}, {301, 257}};
+
+// For the columns kept as checkpoints: images shorter than one checkpoint
+// interval, one interval, one interval plus one row and several intervals.
+constexpr int32_t K = ColumnCoefficients::kColumnCheckpoint;
+const std::vector<std::pair<int32_t, int32_t>> kBandSizes = {
+    {1, 9}, {2, 9}, {5, 5}, {41, 40}, {K, 7}, {K + 1, 13}, {3 * K + 5, 37}, {301, 257}};
 
 const int kThreads[] = {1, 2, 3};
 
@@ -73,6 +82,7 @@
             ++seed;
             const std::vector<double> img = random_image(rows, cols, seed, seed % 3 == 0);
             const std::vector<double> want = plain::gaussian_prefilter(img.data(), rows, cols, sigma);
+            const int32_t radius = static_cast<int32_t>(plain::gaussian_kernel(sigma).size() / 2);
             for (int threads : kThreads) {
                 omp_set_num_threads(threads);
                 const std::vector<double> got = vantrel_host::gaussian_prefilter(img.data(), rows, cols, sigma);
@@ -85,13 +95,18 @@
                     << label(rows, cols, threads) << ", sigma " << sigma << ", in place";
                 // A band of rows read a row at a time: every band edge from
                 // the first row to the last, in bands of one and of seven.
-                const auto read_row = [&](int32_t s, double* out) {
-                    std::copy(img.begin() + static_cast<std::ptrdiff_t>(s) * cols,
-                              img.begin() + static_cast<std::ptrdiff_t>(s + 1) * cols, out);
-                };
+                // Rows further from the band than the kernel's radius read
+                // as NaN: none of them may reach the result.
                 for (int32_t height : {1, 7})
                     for (int32_t x0 = 0; x0 < rows; x0 += height) {
                         const int32_t x1 = std::min(rows, x0 + height);
+                        const auto read_row = [&](int32_t s, double* out) {
+                            if (s < x0 - radius || s >= x1 + radius)
+                                std::fill(out, out + cols, std::nan(""));
+                            else
+                                std::copy(img.begin() + static_cast<std::ptrdiff_t>(s) * cols,
+                                          img.begin() + static_cast<std::ptrdiff_t>(s + 1) * cols, out);
+                        };
                         std::vector<double> band(static_cast<size_t>(x1 - x0) * cols);
                         vantrel_host::gaussian_prefilter_rows(read_row, rows, cols, sigma, x0, x1, band.data());
                         ASSERT_TRUE(same_bits(want.data() + static_cast<size_t>(x0) * cols, band.data(), band.size()))
@@ -131,17 +146,13 @@
 }
 
 // Bands that start and end on and next to the checkpoint rows, at the
-// edges, one row tall and the whole image; images shorter than one
-// checkpoint interval, one interval plus one row and several intervals.
+// edges, one row tall and the whole image; from columns made from the
+// image, and from columns made from the checkpoints those saved.
 // Every step reads only the image rows it announces (the others are NaN).
 TEST(PreparationBits, BsplineTableInBandsOfRows) {
-    using vantrel_host::ColumnCoefficients;
-    constexpr int32_t K = ColumnCoefficients::kColumnCheckpoint;
     const int before = omp_get_max_threads();
     unsigned seed = 500;
-    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 9},  {2, 9},      {5, 5},       {41, 40},
-                                                            {K, 7},  {K + 1, 13}, {3 * K + 5, 37}, {301, 257}};
-    for (auto [rows, cols] : sizes)
+    for (auto [rows, cols] : kBandSizes)
         for (bool wild : {false, true}) {
             const std::vector<double> img = random_image(rows, cols, ++seed, wild);
             const size_t row16 = 16 * static_cast<size_t>(cols);
@@ -161,9 +172,7 @@
                           img.begin() + static_cast<std::ptrdiff_t>(end) * cols,
                           shown.begin() + static_cast<std::ptrdiff_t>(first) * cols);
             };
-            for (int threads : kThreads) {
-                omp_set_num_threads(threads);
-                const ColumnCoefficients columns(shown.data(), rows, cols, show);
+            const auto check_bands = [&](const ColumnCoefficients& columns, const std::string& source) {
                 for (auto [x0, x1] : bands) {
                     const int32_t lo = vantrel_host::bspline_rows_read_first(x0);
                     const int32_t hi = vantrel_host::bspline_rows_read_end(x1, rows);
@@ -174,17 +183,59 @@
                     std::vector<double> table(row16 * static_cast<size_t>(x1 - x0), -7.0);
                     vantrel_host::bspline_table_rows(table.data(), along_x.data(), lo, rows, cols, x0, x1);
                     ASSERT_TRUE(same_bits(want.data() + row16 * static_cast<size_t>(x0), table.data(), table.size()))
-                        << label(rows, cols, threads) << ", rows " << x0 << " .. " << x1 - 1;
+                        << source << ", rows " << x0 << " .. " << x1 - 1;
                     std::vector<double> c(static_cast<size_t>(x1 - x0) * cols, -7.0);
                     const auto [c_first, c_end] = columns.rows_read(x0, x1);
                     show(c_first, c_end);
                     columns.coefficients(x0, x1, c.data());
                     ASSERT_TRUE(same_bits(want_c.data() + static_cast<size_t>(x0) * cols, c.data(), c.size()))
-                        << label(rows, cols, threads) << ", coefficient rows " << x0 << " .. " << x1 - 1;
+                        << source << ", coefficient rows " << x0 << " .. " << x1 - 1;
                 }
+            };
+            for (int threads : kThreads) {
+                omp_set_num_threads(threads);
+                const ColumnCoefficients made(shown.data(), rows, cols, show);
+                ASSERT_NO_FATAL_FAILURE(check_bands(made, label(rows, cols, threads)));
+                // The saved checkpoints in place of the pass over the whole
+                // image: no row holds numbers when they are given back, and
+                // the bands are then made with another thread count.
+                const std::vector<double> saved = made.checkpoint_values();
+                const int restoring = threads % 3 + 1;
+                omp_set_num_threads(restoring);
+                show(0, 0);
+                const ColumnCoefficients restored(shown.data(), rows, cols, saved);
+                ASSERT_NO_FATAL_FAILURE(check_bands(
+                    restored, label(rows, cols, restoring) + ", checkpoints saved with " + std::to_string(threads)));
             }
         }
     omp_set_num_threads(before);
 }
 
+// Saved checkpoints: as many values as checkpoint_count says, the same
+// values back from the columns they are given to, and refused when there
+// are none, one too few or one too many.
+TEST(PreparationBits, CheckpointsSavedAndGivenBack) {
+    unsigned seed = 900;
+    for (auto [rows, cols] : kBandSizes)
+        for (bool wild : {false, true}) {
+            const std::vector<double> img = random_image(rows, cols, ++seed, wild);
+            const ColumnCoefficients made(img.data(), rows, cols);
+            const std::vector<double> saved = made.checkpoint_values();
+            const int64_t count = ColumnCoefficients::checkpoint_count(rows, cols);
+            ASSERT_EQ(static_cast<int64_t>(saved.size()), count) << rows << " x " << cols;
+            // Given back over an image without one number in it.
+            const std::vector<double> unreadable(img.size(), std::nan(""));
+            const ColumnCoefficients restored(unreadable.data(), rows, cols, saved);
+            const std::vector<double> again = restored.checkpoint_values();
+            ASSERT_EQ(again.size(), saved.size()) << rows << " x " << cols;
+            ASSERT_TRUE(same_bits(saved.data(), again.data(), saved.size())) << rows << " x " << cols;
+            for (int64_t wrong : {int64_t{0}, count - 1, count + 1}) {
+                if (wrong < 0 || wrong == count) continue;
+                const std::vector<double> misfit(static_cast<size_t>(wrong));
+                EXPECT_ANY_THROW(ColumnCoefficients(img.data(), rows, cols, misfit))
+                    << rows << " x " << cols << ", " << wrong << " values for " << count;
+            }
+        }
+}
+
 } // namespace
